The wave-map drawing tests can leave shared settings changed for whatever runs after them in the same process. The symbol font chosen for the planet marks is never put back, and the sample interval stays changed when a test stops early. Tests should leave both as they found them, so results do not depend on run order.

`Marcar` assigns "Astro" to the global `FuenteSimbolosDibujo`, and nothing around it remembers the earlier value. The other two globals it writes first, `TextoGuante` and `DecimacionOndas`, are reset by the base fixture's `TearDown`, but the font is not among the settings reset there. `IntervaloMuestra` has a different weakness: the test puts it back to 1.0 in its very last statement. A fatal gtest assertion returns from the test body, so any such failure earlier in the body skips that statement. The base fixture sets the interval to 1.0 in `SetUp` but not in `TearDown`, so a later test built on another fixture can inherit the wrong value.

Both repairs belong in `TearDown`, because gtest runs it after a fatal assertion too. For the interval I assign 1.0 in `DibujoOndas::TearDown`, which is the value the base `SetUp` starts from, and the reset at the end of the test body then has no purpose. For the font I cannot assume a fixed default, so `MarcasPlanetas` saves the value in its own `SetUp` and restores it in `TearDown`. A scope guard inside `Marcar` would be shorter, but it would restore the font as soon as the helper returns, while the tests probably still look up glyphs in that font afterwards.

The order matters slightly. I save the font after `DibujoOndas::SetUp` and restore it before `DibujoOndas::TearDown`, so that only the assignment in `Marcar` is undone and whatever the base fixture does with the settings stays as it is. Calling `Marcar` several times in one test is harmless, since the saved copy is taken once per test. I declare the copy with `decltype`, so it always has the type of the global.

If the font is "Arial" when `MarcasPlanetas::SetUp` finishes, then today it is still "Astro" after the test, whereas with the restore it is "Arial" again before the base `TearDown` runs. If a test stops while `IntervaloMuestra` is 1000, the next test today can start with 1000, and with the reset in `TearDown` it finds 1.0. The existing assertions and their expected values are untouched, and I see no need for a separate test of the fixture.

@@ -45,6 +45,8 @@
         UnidadFrecuencia = 1.0;
     }
     void TearDown() override {
+        // Here and not at the end of a test: a fatal assertion returns before it.
+        IntervaloMuestra = 1.0;
         ValorDePuntoInstalado = valor_;
         InstalarServicios(anteriores_);
         LiberarCartasCompartidas();
@@ -320,7 +322,6 @@
                 << k;
         }
     }
-    IntervaloMuestra = 1.0;
 }
 
 // Periods under two samples, as the element's defaults reach with a long daily
@@ -545,10 +546,18 @@
 
 class MarcasPlanetas : public DibujoOndas {
 protected:
+    void SetUp() override {
+        DibujoOndas::SetUp();
+        fuenteSimbolos_ = FuenteSimbolosDibujo;
+    }
+    void TearDown() override {
+        FuenteSimbolosDibujo = fuenteSimbolos_;
+        DibujoOndas::TearDown();
+    }
     void Marcar(const char* guante, int decimacion = 1) {
         TextoGuante = guante;
         DecimacionOndas = decimacion;
-        FuenteSimbolosDibujo = "Astro";
+        FuenteSimbolosDibujo = "Astro";  // put back by TearDown
         lienzo_.Limpiar();
         TElementoOndas e = Elemento(10, [](int) { return 0; });
         e.Carta = &carta_;
@@ -582,6 +591,7 @@
     }
     TCajaOndas caja_;
     double te_ = 0;
+    decltype(FuenteSimbolosDibujo) fuenteSimbolos_{};  // the symbol font before the test
 };
 
 TEST_F(MarcasPlanetas, ReferenciaVentanaYPasadas) {
